The AxisRange tests apply a single operation to a fresh range and look at it once. Nothing covers a range that goes through several operations in a row, which is how an axis is really used, and nothing notices when an operation silently alters the bounds or the minimum span that the next one relies on. Please cover typical runs of panning, zooming, moving the ends and changing the bounds, with the result checked after each step. Single operations should also be shown to leave the limits alone, and the two setBounds tests should check the full invariant too.

The body of operations() fetches a range, calls op(range) exactly once, compares lo and hi with the expected values and then checks the invariant. The two setBounds tests follow the same pattern: they build a range, call setBounds once and compare fields. So the state that one operation leaves behind is never used as the input of another operation.

That matters because AxisRange is a small piece of mutable state. Every operation reads lo, hi, minBound, maxBound and minSpan, and the header promises that each operation keeps minBound <= lo <= hi <= maxBound and a span of at least minSpan. An axis that is panned and zoomed lives through many such calls, so a result that looks right but leaves a wrong field behind only shows itself one call later.

The present invariant check has a blind spot of exactly this kind. It compares the ends with range.minBound, range.maxBound and range.minSpan as they are after the call, not as they were before it. Suppose the start range is 100 to 200 with bounds 0 and 1000 and a minimum span of 10, and the operation is zoomLinear(0.01, 150). The right result is 145 to 155. If the operation also reset minSpan to 0, the present body would still pass, because lo and hi match and a span of 10 is certainly at least 0.

I close that gap by copying the range before the call and comparing the three limit fields afterwards. With the same faulty operation, the comparison of range.minSpan sees 0 against 10 and fails. The function is the right place for it, because its table covers operations that have no business touching the limits. Changing the bounds has its own tests, where the limits are supposed to move.

The second half is a table of sequences. Each row holds a start range and a list of steps, and each step pairs one operation with the lo and hi expected right after it. I considered putting several calls into a single RangeOp lambda, which the existing table would accept without any new type. That would check only the final state, though, and a later step can hide an earlier mistake. A setRange at the end, for instance, overwrites whatever lo and hi were before. Checking after every step avoids this.

The ends and the invariant now need checking in four functions, so the checks move into one function, checkRange. It contains the same two comparisons and the same four QVERIFY conditions, including the factor 1 - 1e-12 for rounding, so nothing becomes looser. One trait of Qt Test needs care here: a failed QCOMPARE or QVERIFY returns only from the function in which it stands. Where checkRange is the last call of a test, that makes no difference. In the loop over the steps it does, so the loop asks QTest::currentTestFailed() after each step, prints the number of the failing step and stops. Without that number, a failure would name only the row.

The expected values must follow from the documented behaviour and not from a guess about the implementation. Take the panning sequence on the range 100 to 200. centreOn(990) asks for 940 to 1040, which shifts down to 900 to 1000. centreOn(5) then asks for -45 to 55, which shifts up to 0 to 100. centreOn(500) finally gives 450 to 550. If either stop at a bound cut the range instead of shifting it, the later steps would show the lost span.

The zoom sequence checks that the minimum span is a floor and not a trap. After zoomLinear(0.01, 150) has stopped at 145 to 155, a factor of 2 about the same anchor must give 140 to 160, and a factor of 100 must fill the bounds. setSpan(40) then narrows the range around its centre 500 to 480 to 520. The sequence of setLo and setHi pushes the ends against each other: setLo(250) stops at 190, and the following setHi(50) cannot go below 200, because lo is now 190 and the minimum span is 10.

The bounds sequences are the ones I care about most. With a start range of 1 to 2, setBounds(0, 5, 10) shrinks the minimum span to 5, and the range becomes 0 to 5. While those bounds hold, no operation can give anything else, so setRange(1, 2), setHi(1) and centreOn(3) must all leave 0 to 5. A call to setBounds(0, 1000, 10) then has to bring the minimum span of 10 back. The range grows to 0 to 10, and setRange(500, 502) gives 496 to 506. If the shrunken minimum stayed in force, that last step would come out as 498.5 to 503.5.

Crossed bounds are similar. After setBounds(10, 0, 1) everything sits on the point 10, and setRange, setSpan and centreOn must all leave it there. When I restore the bounds, I do not want to pin down how a single point grows back to the minimum span, because the header does not say so. Therefore the last step combines setBounds with setRange(300, 250) and expects 250 to 300, which depends only on documented behaviour.

For the logarithmic axis, the sequence goes to the upper bound and back with centreOnLog, which must preserve the ratio of 100 between the ends. It then calls zoom with factors 0.5 and 2 about 1000. The first zoom gives the square roots of 1e5 and 1e7, and the second must return to 100 and 10000. QCOMPARE on doubles is tolerant of relative rounding, so the round trip is safe to compare. I keep the ratio at 100 because its square root is exact. The bounds conditions in the invariant are exact comparisons, and I do not want a test that depends on the last bit.

The step list has to be a column, so it needs a meta type declaration like the other two types, and the comment above those declarations can no longer speak of both types. The list is a std::vector, which calls for one more standard include. The comment at the top of the file should mention the second table as well.

Finally, the two setBounds tests hand their last comparisons to checkRange. They keep comparing minSpan and, for crossed bounds, minBound and maxBound beforehand, and they gain the invariant, which they do not check today. Since AxisRange itself does not change, all of this should pass as it stands. A failure would point to a real contradiction between the documented contract and the implementation.

@@ -4,7 +4,8 @@
  * The shared test body runs the function on its own copy of the range and then also checks the
  * invariant that ties lo, hi, the bounds and the minimum span together. Changing the bounds
  * themselves has two separate tests, because there the bounds and the minimum span are adjusted
- * too.
+ * too. A second table runs several operations in turn on one range and checks it after every step,
+ * because each operation relies on the state that the one before it left behind.
  */
 #include "core/axis_range.h"
 
@@ -12,18 +13,29 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using RangeOp = std::function<void(AxisRange&)>;
-// Qt Test stores row values as meta types, so both types must be declared before they can serve as
+// One operation of a sequence and the ends expected right after it.
+struct RangeStep {
+    RangeOp op;
+    double lo;
+    double hi;
+};
+using RangeSteps = std::vector<RangeStep>;
+// Qt Test stores row values as meta types, so these types must be declared before they can serve as
 // columns.
 Q_DECLARE_METATYPE(AxisRange)
 Q_DECLARE_METATYPE(RangeOp)
+Q_DECLARE_METATYPE(RangeSteps)
 
 class TestAxisRange : public QObject {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void operationSequences_data();
+    void operationSequences();
     void setBoundsNarrowerThanMinSpan();
     void setBoundsCrossed();
 };
@@ -100,20 +112,102 @@
         << logBase << RangeOp([](AxisRange& r) { r.centreOnLog(0); }) << 1.0 << 991.0;
 }
 
+// Checks the ends and the invariant, which holds after every operation. A failed check returns from
+// this function only, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+static void checkRange(const AxisRange& range, double lo, double hi) {
+    QCOMPARE(range.lo, lo);
+    QCOMPARE(range.hi, hi);
+    QVERIFY(range.minBound <= range.lo);
+    QVERIFY(range.lo <= range.hi);
+    QVERIFY(range.hi <= range.maxBound);
+    // The small factor allows for rounding when hi - lo is computed from scaled ends.
+    QVERIFY(range.hi - range.lo >= range.minSpan * (1 - 1e-12));
+}
+
 void TestAxisRange::operations() {
     QFETCH(AxisRange, range);
     QFETCH(RangeOp, op);
     QFETCH(double, lo);
     QFETCH(double, hi);
+    const AxisRange before = range;
     op(range);
-    QCOMPARE(range.lo, lo);
-    QCOMPARE(range.hi, hi);
-    // The invariant holds after every operation.
-    QVERIFY(range.minBound <= range.lo);
-    QVERIFY(range.lo <= range.hi);
-    QVERIFY(range.hi <= range.maxBound);
-    // The small factor allows for rounding when hi - lo is computed from scaled ends.
-    QVERIFY(range.hi - range.lo >= range.minSpan * (1 - 1e-12));
+    // No operation in this table may touch the limits, since the next operation relies on them.
+    QCOMPARE(range.minBound, before.minBound);
+    QCOMPARE(range.maxBound, before.maxBound);
+    QCOMPARE(range.minSpan, before.minSpan);
+    checkRange(range, lo, hi);
+}
+
+void TestAxisRange::operationSequences_data() {
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<RangeSteps>("steps");
+
+    const AxisRange base{100, 200, 0, 1000, 10};
+    // Stopping at a bound shifts the range, so the span of 100 survives both stops.
+    QTest::newRow("pan to both bounds and back")
+        << base
+        << RangeSteps{{[](AxisRange& r) { r.centreOn(990); }, 900, 1000},
+                      {[](AxisRange& r) { r.centreOn(5); }, 0, 100},
+                      {[](AxisRange& r) { r.centreOn(500); }, 450, 550}};
+    QTest::newRow("zoom to minimum span and out to the bounds")
+        << base
+        << RangeSteps{{[](AxisRange& r) { r.zoomLinear(0.01, 150); }, 145, 155},
+                      {[](AxisRange& r) { r.zoomLinear(2, 150); }, 140, 160},
+                      {[](AxisRange& r) { r.zoomLinear(100, 150); }, 0, 1000},
+                      {[](AxisRange& r) { r.setSpan(40); }, 480, 520}};
+    // After the first step lo is 190, so hi cannot go below 200 in the second.
+    QTest::newRow("ends pushed against each other")
+        << base
+        << RangeSteps{{[](AxisRange& r) { r.setLo(250); }, 190, 200},
+                      {[](AxisRange& r) { r.setHi(50); }, 190, 200},
+                      {[](AxisRange& r) { r.setLo(20); }, 20, 200},
+                      {[](AxisRange& r) { r.setHi(50); }, 20, 50}};
+
+    const AxisRange small{1, 2, 0, 1000, 10};
+    // The minimum span shrinks to 5 with the bounds, which leaves no room to move. The wider bounds
+    // bring the minimum of 10 back.
+    QTest::newRow("bounds narrowed, then widened")
+        << small
+        << RangeSteps{{[](AxisRange& r) { r.setBounds(0, 5, 10); }, 0, 5},
+                      {[](AxisRange& r) { r.setRange(1, 2); }, 0, 5},
+                      {[](AxisRange& r) { r.setHi(1); }, 0, 5},
+                      {[](AxisRange& r) { r.centreOn(3); }, 0, 5},
+                      {[](AxisRange& r) { r.setBounds(0, 1000, 10); }, 0, 10},
+                      {[](AxisRange& r) { r.setRange(500, 502); }, 496, 506}};
+    // Nothing can leave the single point 10 until the bounds are usable again.
+    QTest::newRow("bounds crossed, then restored")
+        << small
+        << RangeSteps{{[](AxisRange& r) { r.setBounds(10, 0, 1); }, 10, 10},
+                      {[](AxisRange& r) { r.setRange(0, 50); }, 10, 10},
+                      {[](AxisRange& r) { r.setSpan(40); }, 10, 10},
+                      {[](AxisRange& r) { r.centreOn(500); }, 10, 10},
+                      {[](AxisRange& r) {
+                           r.setBounds(0, 1000, 10);
+                           r.setRange(300, 250);
+                       },
+                       250, 300}};
+    // The ratio hi / lo of 100 survives the stop at the bound, and the two zooms cancel out.
+    QTest::newRow("logarithmic pan and zoom")
+        << AxisRange{10, 1000, 1, 1e6, 1}
+        << RangeSteps{{[](AxisRange& r) { r.centreOnLog(5e5); }, 1e4, 1e6},
+                      {[](AxisRange& r) { r.centreOnLog(1000); }, 100, 10000},
+                      {[](AxisRange& r) { r.zoom(0.5, 1000); }, std::sqrt(1e5), std::sqrt(1e7)},
+                      {[](AxisRange& r) { r.zoom(2, 1000); }, 100, 10000}};
+}
+
+void TestAxisRange::operationSequences() {
+    QFETCH(AxisRange, range);
+    QFETCH(RangeSteps, steps);
+    int number = 0;
+    for (const RangeStep& step : steps) {
+        ++number;
+        step.op(range);
+        checkRange(range, step.lo, step.hi);
+        if (QTest::currentTestFailed()) {
+            qWarning("The range is wrong after step %d", number);
+            return;
+        }
+    }
 }
 
 void TestAxisRange::setBoundsNarrowerThanMinSpan() {
@@ -122,8 +216,7 @@
     // range fills the bounds.
     r.setBounds(0, 5, 10);
     QCOMPARE(r.minSpan, 5.0);
-    QCOMPARE(r.lo, 0.0);
-    QCOMPARE(r.hi, 5.0);
+    checkRange(r, 0, 5);
 }
 
 void TestAxisRange::setBoundsCrossed() {
@@ -134,8 +227,7 @@
     QCOMPARE(r.minBound, 10.0);
     QCOMPARE(r.maxBound, 10.0);
     QCOMPARE(r.minSpan, 0.0);
-    QCOMPARE(r.lo, 10.0);
-    QCOMPARE(r.hi, 10.0);
+    checkRange(r, 10, 10);
 }
 
 QTEST_GUILESS_MAIN(TestAxisRange)
